The plain build of the decode fuzz target only takes files named one by one. A folder given as an argument is treated as a file, so the inputs inside it are not run. Let an argument also be a folder, meaning the regular files below it at any depth, taken in a repeatable order. A folder with no such file, or one that cannot be listed, should fail with a message and a non-zero exit. Because one argument can then stand for many inputs, a crash must still show which file caused it. Files named directly should run and report as today.

The plain build is what someone uses to replay saved inputs without libFuzzer. Its `main` walks `argv`, opens each argument with a `std::ifstream`, reads all the bytes, hands them to `LLVMFuzzerTestOneInput` and prints the name followed by `: done`. Every argument is taken to be one file, and the usage comment says the same. Fuzz inputs usually live in a folder, often with subfolders, so replaying them currently depends on the shell to expand the names.

If I pass a folder such as `corpus` today, no line asks whether it is one. What happens next depends on the standard library and the platform. On Linux the open probably succeeds and the first read then fails, most likely with an exception that `main` does not catch; elsewhere the result may be `corpus: cannot open`. In neither case do the files inside `corpus` reach the decoder, which is the gap to close.

I want to turn the arguments into a flat list of file names first and then keep the existing loop over that list. A helper, `addInputs`, appends the argument itself when it is not a folder, and otherwise appends the regular files found by `std::filesystem::recursive_directory_iterator`. The alternative is to walk the folder inside the loop, but that would need the open, read and run steps in a separate function or in a nested loop. With a list, those steps stay where they are, and the standard library supplies everything needed.

The order needs care, because directory iteration has no specified order. If one input leaves state in a library that affects a later one, a replay in a different order could hide the problem. I therefore sort the names found under each folder before appending them. The arguments themselves keep their command-line order, so someone who names files in a deliberate sequence still gets that sequence.

The second need comes from the output. The name is printed only after `LLVMFuzzerTestOneInput` returns, so an input that aborts the process leaves no line of its own. That is tolerable with one file on the command line, but with a folder of hundreds it leaves the reader guessing. Printing `%s: ` before the run and `done` after it solves this without changing the finished line. The `fflush` between them matters, since stdout is normally fully buffered when redirected, and an abort would lose the pending name.

Suppose `corpus` holds `b.png` and `sub/a.webp`, and both finish. The new code prints `corpus/b.png: done` and then `corpus/sub/a.webp: done`, because `b` sorts before `s`. If the second file crashes the decoder instead, stdout ends with `corpus/sub/a.webp: ` and no `done`. For a plain argument `photo.jpg` that runs to the end, the text on stdout is `photo.jpg: done` under both the present and the new code.

Errors on plain files have to stay as they are. I use the `is_directory` overload that takes a `std::error_code`, so a missing or inaccessible path does not throw there and simply counts as not being a folder. It then fails at the open with `cannot open` and exit code 1, and the files before it have already run, as now. Folder problems are found while the list is being built, so they stop the program before any input runs. A folder that cannot be listed raises `filesystem_error`, which `main` turns into a message and exit code 1.

An empty folder also deserves a failure. If it passed silently, a mistyped or unpopulated path would look like a clean replay. Running with no arguments at all still returns 0, because a build check may rely on that and it is a separate question. Files in the folder that are not images need no filter: `FormatDetector::detectFormat` throws `unsupportedFormat` when no signature matches, and the target treats the engine's own error as an expected outcome.

A check of this should pin down a nested folder, an empty folder, a mix of a file and a folder, and a missing file named after a valid one. The last case should still print the first file's `done` line before the error. It is also worth redirecting stdout to a file and forcing an abort, to confirm that the name survives. The libFuzzer build is unaffected in behaviour, since the helper and `main` both sit behind `#ifndef VANTRO_LIBFUZZER` and only the extra includes reach it.

@@ -11,7 +11,11 @@
 //              -Iengine tests/fuzz/decode_fuzz.cpp BUILD/engine/libvantro_engine.a LIBS -o decode_fuzz
 //   plain:     g++ -std=c++20 -fPIC -g -Iengine tests/fuzz/decode_fuzz.cpp BUILD/engine/libvantro_engine.a
 //              LIBS -o decode_fuzz
-// Without libFuzzer the target runs every file named on the command line: ./decode_fuzz FILE...
+// Without libFuzzer the target runs every file named on the command line, and
+// for a folder the regular files below it in sorted order:
+//   ./decode_fuzz FILE_OR_FOLDER...
+// A file's name is written before its run, so after a crash the last name
+// printed is the input that caused it.
 
 #include "CompressionError.h"
 #include "FormatDetector.h"
@@ -20,13 +24,16 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -65,17 +72,58 @@
 }
 
 #ifndef VANTRO_LIBFUZZER
+namespace {
+
+// Adds the files that an argument stands for: the argument itself, or for a
+// folder the regular files below it, sorted so that each run takes the same
+// order. Returns false when a folder holds no file; a folder that cannot be
+// listed throws std::filesystem::filesystem_error.
+bool addInputs(const std::string& argument, std::vector<std::string>& inputs)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        // A missing file is reported when its turn comes.
+        inputs.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
+        if (entry.is_regular_file())
+            found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return !found.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        try {
+            if (!addInputs(argv[i], inputs)) {
+                std::fprintf(stderr, "%s: no files in the folder\n", argv[i]);
+                return 1;
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "%s: cannot list the folder: %s\n", argv[i], error.what());
+            return 1;
+        }
+    }
+    for (const std::string& input : inputs) {
+        std::ifstream in(input, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "%s: cannot open\n", argv[i]);
+            std::fprintf(stderr, "%s: cannot open\n", input.c_str());
             return 1;
         }
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Flushed first: a crash would lose a buffered name.
+        std::printf("%s: ", input.c_str());
+        std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        std::printf("%s: done\n", argv[i]);
+        std::printf("done\n");
     }
     return 0;
 }
